The tool that writes the store's SQL files repeats facts it should state once. The semicolon and line break that end a statement are spelled out for two of the servers and again for each kind of recorded call. The path/file access error number is declared locally although the platform already names it, and the program's own name is typed in three messages. The entry point also mixes the file writing with argument and failure handling. Simplify this so each fact has one home, with the generated files, messages, error numbers and exit codes unchanged.

This tool has a narrow job: it writes one schema script for each entry of `kServers`, plus the demo settings under `kDemoFile`. Its output is what matters, so any tidying has to leave each generated byte alone. The code works today. What bothers me is that several small facts are written in more than one place, and a maintainer who changes one of them has to find the others.

The clearest case is the end of a statement. The SQLite and PostgreSQL entries of `kServers` both carry ";\n", and the switch in `ScriptRecorder::Before` writes the same two characters in each of its four cases, three times glued to a keyword and once after `text`. That makes six spellings of one convention. The switch also hides how simple the rule is: whatever the call was, the script gets one statement and then the terminator. I want `Before` to say exactly that, and a separate function to answer the only real question, which is what statement a call stands for.

So I introduce `kStatementEnd` for the terminator and a private static `StatementOf` that maps a `Call` and its text to the statement without an ending. `BeginTrans` gives "BEGIN TRANSACTION", `CommitTrans` gives "COMMIT", `RollbackTrans` gives "ROLLBACK", and `Execute` gives the text it was handed. In `StatementOf` the `Execute` case breaks out of the switch and the function returns `text` at the end. This keeps all four enumerators listed, so a compiler that checks switches can still warn about a new one, and no path leaves the function without a value.

Two values show that the result is the same. For a commit, the present code streams "COMMIT;\n" as one literal, while the new code appends "COMMIT" followed by `kStatementEnd`, which is again "COMMIT;\n". For an `Execute` whose text is "DELETE FROM t", the present code streams the text and then ";\n", and the new code appends "DELETE FROM t;\n". The refusal of statements with bound values sits before this step and stays there, so a refused statement still leaves nothing in the script.

The SQL Server entry must keep its own ending, "\nGO\n", because the comment above the table explains that its tools work batch by batch. I considered a default member initializer for `end` in `ServerKind`, so that the first two entries could omit it. That would shorten the table, but the recorder could not use the default without a `ServerKind` at hand, and a reader of the table would no longer see what ends a SQLite statement. A named constant serves both places and keeps the table explicit.

The recorder currently writes to a `std::ostream&`, and the only reason is that `DemoScript` collects its text in a `std::ostringstream` and then calls `str()`. Nothing in the recorder or in `DemoScript` needs formatting; it is all plain concatenation. I let `DemoScript` hold a `std::string` that starts with the header comment, and the recorder appends to it by reference. The `<sstream>` include then has no purpose here, and `<string>` takes its place. The string is declared before the recorder, so the recorder's reference stays valid throughout the seeding, and nothing is appended after `SeedDemoStore` returns.

Streaming the demo script straight into its file would go one step further and avoid the intermediate string. I decide against it. Today `DemoScript()` is evaluated as an argument, so it finishes before `WriteFile` starts, and a seeding that throws never reaches the demo file at all. With direct streaming, a failure halfway through would leave a partial script in the folder, which is a change in behaviour that nobody asks for.

The local `kFileAccessError` is simply a second name for a number the platform already defines: `err::PathFileAccessError` is 75 in the run-time error header. The one other error this tool raises itself, the bound-value refusal, already uses an `err` name. Using the shared name in `WriteFile` keeps the number tied to the place where administrators' error numbers are listed. If the tool cannot write "out/schema-sqlite.sql", the user still reads "xel02_sql_files: Path/File access error: out/schema-sqlite.sql (75)", and the exit code is still 1.

In `main`, the useful work is spread over qualified names because the function lives outside the namespace: `xel::ServerKind`, `xel::kServers`, `xel::WriteFile` and so on. I move the folder creation, the loop over the servers and the demo file into `WriteSqlFiles`, inside the namespace. What stays in `main` is its proper part: checking the argument count, starting the work and turning a failure into a message. The order is unchanged, with the folder first, then the three schema files in table order, then the demo file. `argv[1]` converts to a path at the call, which is still inside the `try`, so a failure in that conversion is handled as before.

The program's name appears in the usage line and in both failure messages, so I give it the constant `kProgram`. I keep the two `catch` blocks separate. `RuntimeError` derives from `std::exception`, so a single handler could cover both, but only a `RuntimeError` should print its number in parentheses. A merged handler would need a cast to decide that, and the two short blocks say it more plainly. With no argument the tool still prints "usage: xel02_sql_files FOLDER" and returns 2.

The new names live in the unnamed namespace or in the private part of the recorder, so nothing outside can come to depend on them. The constructor of `ScriptRecorder` now takes a `std::string&`, and its one construction in `DemoScript` changes along with it. `ConnectionDecorator` calls `Before` with the same three arguments as before, and the signature of that override does not move.

A test for this should compare output rather than structure. Running the tool into an empty folder before and after the change and comparing the four files byte for byte covers the terminators, the header comment and the recorded transaction lines together. It is also worth pinning the usage text with its exit code 2, and a folder that cannot be written, where the message must keep its prefix and the exit code must be 1.

@@ -4,7 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "platform/data/ConnectionDecorator.h"
 #include "store/DemoStore.h"
@@ -22,21 +22,24 @@
   const char* end;  // what ends a statement in the server's own scripts
 };
 
+// What ends a statement in every script but the one with SQL Server's tables.
+constexpr char kStatementEnd[] = ";\n";
+
 // SQL Server's tools run a script batch by batch, and a function must be alone in its batch.
 constexpr ServerKind kServers[] = {
-    {SqlDialect::Sqlite, "schema-sqlite.sql", "SQLite", ";\n"},
-    {SqlDialect::PostgreSql, "schema-postgresql.sql", "PostgreSQL", ";\n"},
+    {SqlDialect::Sqlite, "schema-sqlite.sql", "SQLite", kStatementEnd},
+    {SqlDialect::PostgreSql, "schema-postgresql.sql", "PostgreSQL", kStatementEnd},
     {SqlDialect::SqlServer, "schema-sqlserver.sql", "SQL Server", "\nGO\n"},
 };
 
 constexpr char kDemoFile[] = "demo-data.sql";
-constexpr long kFileAccessError = 75;
+constexpr char kProgram[] = "xel02_sql_files";
 
 // Writes every call down as a line of a script, and passes it on, so that the script holds what
 // really ran.
 class ScriptRecorder : public ConnectionDecorator {
  public:
-  ScriptRecorder(Connection& inner, std::ostream& script)
+  ScriptRecorder(Connection& inner, std::string& script)
       : ConnectionDecorator(inner), script_(script) {}
 
  protected:
@@ -45,24 +48,26 @@
       throw RuntimeError(err::InvalidProcedureCall,
                          "a statement with bound values cannot be written into a script: " + text);
     }
-    switch (call) {
-      case Call::BeginTrans:
-        script_ << "BEGIN TRANSACTION;\n";
-        break;
-      case Call::CommitTrans:
-        script_ << "COMMIT;\n";
-        break;
-      case Call::RollbackTrans:
-        script_ << "ROLLBACK;\n";
-        break;
-      case Call::Execute:
-        script_ << text << ";\n";
-        break;
-    }
+    script_ += StatementOf(call, text) + kStatementEnd;
   }
 
  private:
-  std::ostream& script_;
+  // The statement a call stands for in a script, without what ends it.
+  static std::string StatementOf(Call call, const std::string& text) {
+    switch (call) {
+      case Call::BeginTrans:
+        return "BEGIN TRANSACTION";
+      case Call::CommitTrans:
+        return "COMMIT";
+      case Call::RollbackTrans:
+        return "ROLLBACK";
+      case Call::Execute:
+        break;
+    }
+    return text;
+  }
+
+  std::string& script_;
 };
 
 void WriteFile(const fs::path& file, const std::string& text) {
@@ -70,7 +75,7 @@
   out << text;
   out.close();
   if (!out) {
-    throw RuntimeError(kFileAccessError, "Path/File access error: " + file.string());
+    throw RuntimeError(err::PathFileAccessError, "Path/File access error: " + file.string());
   }
 }
 
@@ -85,17 +90,25 @@
 
 // The statements the demo seeding runs, recorded on a throwaway store that has the tables.
 std::string DemoScript() {
-  std::ostringstream script;
-  script
-      << "-- The XEL02 demo settings, for an empty SQL Server store that already has the tables\n"
-         "-- (getdate() is SQL Server's own). On PostgreSQL, where the program calls it in its\n"
-         "-- own schema, and on SQLite, fill a store with:\n"
-         "-- xel02 schema --db CONNECTION --apply --demo\n";
+  std::string script =
+      "-- The XEL02 demo settings, for an empty SQL Server store that already has the tables\n"
+      "-- (getdate() is SQL Server's own). On PostgreSQL, where the program calls it in its\n"
+      "-- own schema, and on SQLite, fill a store with:\n"
+      "-- xel02 schema --db CONNECTION --apply --demo\n";
   std::unique_ptr<Connection> store = OpenConnection("sqlite::memory:");
   CreateSchema(*store);
   ScriptRecorder recorder(*store, script);
   SeedDemoStore(recorder);
-  return script.str();
+  return script;
+}
+
+// Writes all the SQL files into the folder, which is made when absent.
+void WriteSqlFiles(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const ServerKind& server : kServers) {
+    WriteFile(folder / server.file, SchemaScript(server));
+  }
+  WriteFile(folder / kDemoFile, DemoScript());
 }
 
 }  // namespace
@@ -103,21 +116,16 @@
 
 int main(int argc, char* argv[]) {
   if (argc != 2) {
-    std::cerr << "usage: xel02_sql_files FOLDER\n";
+    std::cerr << "usage: " << xel::kProgram << " FOLDER\n";
     return 2;
   }
   try {
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    for (const xel::ServerKind& server : xel::kServers) {
-      xel::WriteFile(folder / server.file, xel::SchemaScript(server));
-    }
-    xel::WriteFile(folder / xel::kDemoFile, xel::DemoScript());
+    xel::WriteSqlFiles(argv[1]);
     return 0;
   } catch (const xel::RuntimeError& e) {
-    std::cerr << "xel02_sql_files: " << e.Description() << " (" << e.Number() << ")\n";
+    std::cerr << xel::kProgram << ": " << e.Description() << " (" << e.Number() << ")\n";
   } catch (const std::exception& e) {
-    std::cerr << "xel02_sql_files: " << e.what() << "\n";
+    std::cerr << xel::kProgram << ": " << e.what() << "\n";
   }
   return 1;
 }
